Score server replies with a malformed rank or score are not handled safely. On the shared board, one entry whose score is text raises a JSON exception, although malformed entries are meant to be skipped. A text rank does the same there and when the player's own rank is loaded. Numbers that are too large wrap into wrong values.

A board entry whose rank or score is not a whole number in range, fractions included, should be skipped. A bad own-rank reply should count as no answer from the server. A missing rank should behave as it does today.

Three places read a rank and a score from the server, and each checks something different. `loadScores` checks that the score is an integer but takes the rank with `json.value("rank", 0)`. The rank request behind `showLeaderboardUI` checks that both are integers. `sharedRows` checks only that an entry contains a score, then reads both fields with `r.value`.

The cause is what `value()` in nlohmann::json does. Its default applies only when the key is missing. When the key is present with an incompatible type, such as a string or null, it throws a `type_error`. The `false` passed to `parse` turns off exceptions for parsing only, so it does not help here. These callbacks run on the main thread at the start of a frame, so the exception leaves the callback there and probably ends the game.

Take a board whose rows are `{"rank":1,"player":"a1b2c3d4","score":9000}` and `{"rank":2,"player":"e5f6a7b8","score":"4200"}`. Today the first entry becomes a row, and the second passes the `contains("score")` check and then throws in `r.value("score", std::int64_t{0})`, so no board opens at all. The comment above that check promises that a malformed entry is skipped on its own. With the new reading the second entry yields no standing, the loop continues, and the board shows the row with 9000.

The integer checks that do exist still miss the range. `is_number_integer()` is also true for unsigned values, and `get` converts them with a plain cast. A rank of 4294967297 read as `int` becomes 1 on the usual platforms, which would present the player as the best. A score of 18446744073709551615 read as `std::int64_t` becomes -1. Both are wrong values that look like real data, so I treat them the same way as a wrong type.

I could add the missing type checks to each condition, but that would give three long conditions that have to agree, and the range check would lengthen each of them. One `parseStanding` for the pair of fields, built on a small `wholeNumber` template, keeps the rule in one place. Catching the exception around each callback is the other option, but in `sharedRows` it would lose the whole board unless it sat inside the loop, and it would not notice wrapped numbers.

`wholeNumber` reads an unsigned value as `std::uint64_t` and any other integer as `std::int64_t`, so the first `get` loses nothing. `std::in_range` then decides whether the value fits the wanted type, and it compares signed and unsigned values correctly. It comes from `<utility>` in C++20, which the program already relies on for its coroutines. An integer too large even for `std::uint64_t` is parsed as a floating-point number, so it fails the `is_number_integer()` check.

A missing rank needs care, because the three places treat it differently today and I want to keep that. `loadScores` and `sharedRows` accept it and use 0, so `parseStanding` does the same. The rank request in `showLeaderboardUI` requires the field, so that callback keeps its own `json.contains("rank")` check next to the standing. A rank that is present but null is different: it is malformed, and it gives no standing in any of the three places.

When the reply in `loadScores` gives no standing, it takes the path already used for a failed request, so `local_.loadScores` answers with the device's own records. For example, `{"rank":"3","score":4200}` throws today in `json.value("rank", 0)`, and afterwards the local service answers the same callback. I prefer that to returning 4200 with rank 0, because a reply with one broken field is weak evidence for the other. In `showLeaderboardUI` an unusable reply opens the shared board without the extra row, which is already what happens there for a rank of the wrong type.

Some accepted input does change: fractional ranks and scores. A fractional score such as 4200.5 in a board entry is cut to 4200 today, because `value()` converts between number types. The own-rank replies already refuse such a score, so I make the board refuse it too. Negative whole numbers within range still pass, as they do now, since nothing in this code says what they would mean.

Tests can use the HTTP stand-in to supply the replies. One should mix a valid entry with entries whose score is text, whose rank is null and whose score is 18446744073709551615, and expect just the valid row. Another should give `loadScores` a text rank and a rank of 4294967297 and expect the local answer. A third should leave the rank out and expect 0 from `loadScores` and in a board row, but no added row from the rank request behind the board.

@@ -12,6 +12,7 @@
 #include <chrono>
 #include <filesystem>
 #include <thread>
+#include <utility>
 #include <nlohmann/json.hpp>
 
 #include "platform/local/game_service_screen.h"
@@ -53,6 +54,37 @@
         kept.body = json.dump();
     }
     return kept;
+}
+
+// A whole number from a server's reply; nothing for any other type, or for a number that T cannot
+// hold: get() alone would wrap 4294967297 to an int of 1.
+template <class T>
+std::optional<T> wholeNumber(const nlohmann::json& value) {
+    if (!value.is_number_integer()) return std::nullopt;
+    if (value.is_number_unsigned()) {
+        const auto number = value.get<std::uint64_t>();
+        if (!std::in_range<T>(number)) return std::nullopt;
+        return static_cast<T>(number);
+    }
+    const auto number = value.get<std::int64_t>();
+    if (!std::in_range<T>(number)) return std::nullopt;
+    return static_cast<T>(number);
+}
+
+// A player's place on the shared board.
+struct Standing {
+    int rank = 0;
+    std::int64_t score = 0;
+};
+
+// Nothing when the score is missing, or when either field is not a whole number in range. A missing
+// rank reads as 0. json.value() would not do: it throws when a field is there with another type.
+std::optional<Standing> parseStanding(const nlohmann::json& json) {
+    if (!json.is_object() || !json.contains("score")) return std::nullopt;
+    const auto score = wholeNumber<std::int64_t>(json["score"]);
+    const auto rank = json.contains("rank") ? wholeNumber<int>(json["rank"]) : std::optional<int>(0);
+    if (!score || !rank) return std::nullopt;
+    return Standing{*rank, *score};
 }
 
 // A pending run's file: "<score>-<n>.qrec".
@@ -189,15 +221,17 @@
     send("/players/" + player_->id + "/rank", {},
          [this, leaderboardId, start, rowCount, collection, timeSpan, done](const HttpRequest& reply) {
              auto json = nlohmann::json::parse(reply.body(), nullptr, false);
-             if (!reply.ok() || !json.is_object() || !json.contains("score") || !json["score"].is_number_integer()) {
-                 // No score on the server yet, or no server: the device's own records answer.
+             const auto standing = reply.ok() ? parseStanding(json) : std::nullopt;
+             if (!standing) {
+                 // No score on the server yet, no server, or a reply that cannot be read: the
+                 // device's own records answer.
                  return local_.loadScores(leaderboardId, start, rowCount, collection, timeSpan, done);
              }
              LeaderboardScores result;
              result.ok = true;
              LeaderboardEntry own;
-             own.rank = json.value("rank", 0);
-             own.value = json["score"].get<std::int64_t>();
+             own.rank = standing->rank;
+             own.value = standing->score;
              own.formattedValue = std::to_string(own.value);
              own.playerName = LocalGameService::kPlayerName;
              // A score the server already holds raises the bar, so a run that does not beat it is
@@ -321,13 +355,14 @@
         // Below the top: the player's own row takes the last place, with its true rank.
         send("/players/" + player_->id + "/rank", {}, [this, rows = *rows](const HttpRequest& rank) mutable {
             const auto json = nlohmann::json::parse(rank.body(), nullptr, false);
-            if (rank.ok() && json.is_object() && json.contains("rank") && json["rank"].is_number_integer() &&
-                json.contains("score") && json["score"].is_number_integer()) {
+            const auto standing = rank.ok() ? parseStanding(json) : std::nullopt;
+            // The row is there to show the true rank, so a reply without one adds no row.
+            if (standing && json.contains("rank")) {
                 // A full board of 10 rows is cut to 9 so that the player's row makes 10 again; a
                 // shorter board just grows by one. If the rank cannot be read, the board opens
                 // without that row.
                 if (rows.size() >= static_cast<std::size_t>(kBoardRows)) rows.resize(kBoardRows - 1);
-                rows.push_back({json["rank"].get<int>(), std::to_string(json["score"].get<std::int64_t>()), 0,
+                rows.push_back({standing->rank, std::to_string(standing->score), 0,
                                 LocalGameService::kPlayerName, true});
             }
             openSharedBoard(rows);
@@ -348,9 +383,10 @@
     std::vector<GameServiceScreen::Row> rows;
     for (const auto& r : json["rows"]) {
         // A malformed entry is skipped on its own, and the rest of the board is still shown.
-        if (!r.is_object() || !r.contains("player") || !r["player"].is_string() || !r.contains("score")) continue;
+        const auto standing = parseStanding(r);
+        if (!standing || !r.contains("player") || !r["player"].is_string()) continue;
         const std::string id = r["player"].get<std::string>();
-        rows.push_back({r.value("rank", 0), std::to_string(r.value("score", std::int64_t{0})), 0,
+        rows.push_back({standing->rank, std::to_string(standing->score), 0,
                         shortName(id, player_), player_ && player_->id == id});
     }
     return rows;
